A clipboard entry whose text is only a colour, such as "#ff8800" or "rgba(255, 136, 0, 0.5)", is drawn today as a few small characters, so several copied colours look alike in the row. Show the colour itself on the card, with the copied notation readable beneath it. Accept hex notation with 3, 4, 6 or 8 digits, and comma-separated rgb(), rgba(), hsl() and hsla(). A translucent colour should look translucent. Text that merely contains a colour, and notation with out-of-range numbers, must still appear as text, and file cards must look as they do now.

The body of a card is chosen in drawBody() by the entry's kind. For text and rtf there are only two outcomes: a non-empty textPayload goes to drawText(), and anything else gets the "doc.text" placeholder. A copied "#ff8800" therefore reaches drawText() and comes out as seven characters in small type. Somebody who copies colours from a design tool or a stylesheet gets a row of cards that differ by a few digits, although the one thing that would tell them apart at a glance, the colour, is already in the payload.

The new decision belongs in drawBody(), between the placeholder and drawText(). ClipboardEntryKind is a persisted vocabulary with its own raw values, so a fifth kind would reach into stored history for something that is purely a matter of drawing. The entry stays a text entry, and its label and stripe can keep following the kind. Text and rtf share one branch and one payload, so a colour copied as rich text gets the same treatment without extra work.

There is already a colour parser in the program, parseColor() in PluginColor.h, and I considered using it. It does not fit for two reasons. It accepts colour names, so an ordinary copied word like "orange" would lose its text drawing, and it takes only 3 or 6 hex digits, with no alpha and no functional notation. QColor's own string parsing is no better, because it reads eight digits with the alpha first, whereas stylesheets write it last. A small reader in this file, limited to CSS notation, is clearer than correcting either of them afterwards.

For hex, I check the whole string against a pattern first and convert afterwards. Converting pairs of characters directly would be risky, since Qt's integer conversion tolerates signs and white space. Once the pattern has matched, short forms are expanded by doubling each digit, a missing alpha becomes "ff", and one toUInt() call gives all four channels. With "#f80" the digits become "ff8800ff", which is red 255, green 136, blue 0, alpha 255, exactly what "#ff8800" gives. "#12345" has five digits, matches nothing and remains text.

The functional forms share one pattern. The percent sign after the second number is captured and required again after the third, and its presence must agree with the function name: rgb has none, hsl has both. This rejects "hsl(30, 100, 50)" and "rgb(10, 20%, 30%)", which I prefer to leave as text instead of guessing. The pattern allows up to three digits per number, so the ranges need a separate check: 255 for rgb channels, 360 for a hue, 100 for the percentages and 1 for alpha. "rgb(300, 0, 0)" passes the pattern but fails that check, and drawText() shows it as it does today.

A hue of 360 is legal in CSS and means the same as 0, so I take it modulo 360 before passing it to QColor::fromHslF(). The space-separated CSS syntax with a slash before the alpha is left out on purpose; such text simply continues to be drawn as text. Keeping to comma-separated numbers covers the forms the card is asked to recognise, and the pattern stays readable.

A clipboard text can be very large, and most of them are not colours. The reader therefore trims a QStringView, which copies nothing, and gives up when more than 40 characters remain. Only then does it make a QString and run the patterns. The longest sensible notation, something like "hsla(360, 100%, 100%, 0.25)", is well below that limit. Trimming also matters for the result, because a colour copied as a whole line often has a newline at its end, and "#ff8800\n" should be recognised too.

There is one ambiguity I accept. "#123" may be an issue number instead of a colour, and nothing in the text can settle that. Since the notation is drawn under the swatch, the card still says what was copied, so a wrong guess costs no information. That is also the reason for not filling the whole body with the colour alone. A text on top of the fill would need a contrasting shade chosen for every colour, which becomes awkward once the colour is translucent.

A line under a picture is what drawFiles() already draws: font of captionSize, primary pen, elided in the middle, centred in the space less 3 on each side. I move that part into drawCaption(), with the line's top passed in, and give the height its own helper, because both layouts need it before they draw. For files the arithmetic stays the same: the top is still top + fileIconSize + 2, the width is still space.width() - 6 with a floor of 0, and the height still comes from the same metrics. I do not switch to TileFont::lineHeight(), which rounds up to whole points and could therefore shift the file row slightly.

The swatch takes the space above the caption, inset by 6 at the sides, which clears the stripe of width 3. Suppose the space is 80 by 45 and the caption is 11 high. The caption then starts 32 below the top of the space, and the swatch is 68 wide and 28 high, starting at 2. On a card too low for both, the caption's top is held at the top of the space and the swatch rectangle becomes empty. In that case only the notation is drawn, and no rectangle with a negative size reaches the painter.

A translucent colour painted straight onto the card would look like a paler opaque one. So when alpha is below 255 I first lay down white with light grey squares of side 4, and then the colour. "rgba(255, 136, 0, 0.5)" has an alpha of 128, so the squares show through it, while "#ff8800" skips them because nothing would be seen. A fully transparent "#00000000" shows the squares alone, which is the honest picture of it. A thin outline in the palette's primary colour keeps a swatch visible when it is close to the card's own ground.

The painter state needs some care. The rounded shape of the swatch is set as a clip with Qt::IntersectClip, so the card's rounded clip, which paint() sets, remains in force. A save() and restore() pair encloses the swatch drawing, including its pen and brush. The caption leaves its pen and font behind, as the file's opening comment already permits for some helpers. That comment needs a sentence about the swatch, because its list of what drawBody() picks is otherwise no longer complete.

RowItemPainter calls ClipboardTile::paint() with the entry and a box, and that call needs no change because all of this sits behind the same signature. What a user notices is limited to text and rtf entries that are a recognised colour and nothing else. A sentence such as "use #ff8800 here" does not match either pattern, since both are anchored at the start and the end, and it goes to drawText() as before.

Tests should go through paint(), since the reader is internal. One case can paint "#ff8800" and expect that colour near the middle of the swatch, and a second can expect the same pixel for "#f80" and for the text with a trailing newline. "#ff880080" should give two different shades across neighbouring squares, which pins both the alpha position and the checkered ground. For the negative side, "rgb(300, 0, 0)", "#12345" and a sentence containing a colour should leave no swatch. A very low card is worth painting once as well, to cover the empty swatch. The existing file cards deserve a comparison too, because their caption now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Paints a clipboard entry as a small card: a translucent rounded ground, the kind's label on top,
  * a body that depends on the kind and a coloured stripe down the left edge. paint() sets the
  * rounded clip and gives the space below the label to drawBody(), which picks the text, image or
- * file drawing, or a placeholder symbol when there is nothing to show. Some helpers leave their
+ * file drawing, or a placeholder symbol when there is nothing to show. Text that is nothing but a
+ * colour in CSS notation is shown as a swatch of that colour. Some helpers leave their
  * pen and font set on the painter and rely on paint() to save and restore its state around them.
  */
 #include "rowviews/ClipboardTile.h"
@@ -15,9 +16,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumenfly::ClipboardTile {
 
@@ -33,6 +36,11 @@
 constexpr qreal fileIconOverlap = 6;
 constexpr int shownFileIcons = 3;
 constexpr qreal captionSize = 9;
+constexpr qreal swatchMargin = 6;
+constexpr qreal swatchRadius = 4;
+constexpr qreal checkSize = 4;
+// Longer texts are not looked at as colours; "hsla(360, 100%, 100%, 0.25)" has 27 characters.
+constexpr qsizetype maximumColorLength = 40;
 
 void drawPlaceholder(QPainter& painter, const QString& symbol, const QRectF& space, const QPalette& palette)
 {
@@ -45,6 +53,25 @@
     // The source rectangle counts the pixmap's own pixels and the target logical units, so the
     // symbol keeps its 24 by 24 size at any pixel ratio.
     painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
+
+qreal captionHeight()
+{
+    return TileFont::metrics(TileFont::system(captionSize)).height();
+}
+
+// One centred line below a body's picture, its upper edge at `top`. Leaves its pen and font set.
+void drawCaption(QPainter& painter, const QString& text, qreal top, const QRectF& space, const QPalette& palette)
+{
+    const QFont font = TileFont::system(captionSize);
+    const QFontMetricsF metrics = TileFont::metrics(font);
+    const qreal width = std::max<qreal>(space.width() - 6, 0);
+    // Cutting in the middle keeps both the start of a long file name and its extension readable.
+    const QString caption = metrics.elidedText(text, Qt::ElideMiddle, width);
+    painter.setFont(font);
+    painter.setPen(ViewColors::primary(palette));
+    const QRectF captionRect(space.left() + 3, top, width, metrics.height());
+    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 }
 
 // Lines wrap at word boundaries; the first six are drawn and the card's clip cuts the rest.
@@ -97,9 +124,7 @@
 {
     // At least 1, as drawBody() sends an empty list to the placeholder instead.
     const int iconCount = std::min<int>(int(paths.size()), shownFileIcons);
-    const QFont font = TileFont::system(captionSize);
-    const QFontMetricsF metrics = TileFont::metrics(font);
-    const qreal height = fileIconSize + 2 + metrics.height();
+    const qreal height = fileIconSize + 2 + captionHeight();
     const qreal top = space.center().y() - height / 2;
 
     // Three icons take 3 * 22 - 2 * 6 = 54, a single one 22, and the row is centred by that width.
@@ -119,13 +144,96 @@
     }
     painter.restore();
 
-    const qreal captionWidth = std::max<qreal>(space.width() - 6, 0);
-    // Cutting in the middle keeps both the start of a long file name and its extension readable.
-    const QString caption = metrics.elidedText(fileCaption(paths), Qt::ElideMiddle, captionWidth);
-    painter.setFont(font);
-    painter.setPen(ViewColors::primary(palette));
-    const QRectF captionRect(space.left() + 3, top + fileIconSize + 2, captionWidth, metrics.height());
-    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    drawCaption(painter, fileCaption(paths), top + fileIconSize + 2, space, palette);
+}
+
+// "#" with 3, 4, 6 or 8 hex digits; the alpha, when given, comes last as in CSS.
+std::optional<QColor> hexColor(const QString& notation)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#(?:[0-9a-f]{3,4}|[0-9a-f]{6}|[0-9a-f]{8})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!pattern.match(notation).hasMatch())
+        return std::nullopt;
+    const QString given = notation.mid(1);
+    // The short forms stand for each digit written twice, "#f80" for "#ff8800".
+    QString digits;
+    for (const QChar digit : given)
+        digits += QString(given.size() <= 4 ? 2 : 1, digit);
+    if (digits.size() == 6)
+        digits += QStringLiteral("ff");
+    const uint rgba = digits.toUInt(nullptr, 16);
+    return QColor(int(rgba >> 24), int((rgba >> 16) & 0xff), int((rgba >> 8) & 0xff), int(rgba & 0xff));
+}
+
+// rgb(), rgba(), hsl() and hsla() with commas between the numbers and an optional alpha.
+std::optional<QColor> functionColor(const QString& notation)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:(rgb)|hsl)a?\(\s*(\d{1,3})\s*,\s*(\d{1,3})(%?)\s*,\s*(\d{1,3})\4\s*(?:,\s*([01]|[01]?\.\d+)\s*)?\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(notation);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool isRgb = !match.captured(1).isEmpty();
+    // The last two numbers are percentages in hsl() and plain ones in rgb().
+    if (isRgb != match.captured(4).isEmpty())
+        return std::nullopt;
+    const int first = match.captured(2).toInt();
+    const int second = match.captured(3).toInt();
+    const int third = match.captured(5).toInt();
+    const float alpha = match.captured(6).isEmpty() ? 1.f : match.captured(6).toFloat();
+    const int limit = isRgb ? 255 : 100;
+    if (first > (isRgb ? 255 : 360) || second > limit || third > limit || alpha > 1.f)
+        return std::nullopt;
+    if (isRgb)
+        return QColor(first, second, third, qRound(alpha * 255));
+    // A hue of 360 degrees is the same as 0.
+    return QColor::fromHslF(float(first % 360) / 360.f, float(second) / 100.f, float(third) / 100.f, alpha).toRgb();
+}
+
+// The colour a text consists of, apart from white space around it; nothing for any other text.
+std::optional<QColor> copiedColor(const QString& text)
+{
+    // The view is trimmed without a copy, so a long text costs next to nothing here.
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.size() > maximumColorLength)
+        return std::nullopt;
+    const QString notation = trimmed.toString();
+    if (const std::optional<QColor> color = hexColor(notation))
+        return color;
+    return functionColor(notation);
+}
+
+// A rounded swatch with the copied notation below it. On a card too low for both, only the
+// notation is drawn.
+void drawColor(QPainter& painter, const QColor& color, const QString& notation, const QRectF& space, const QPalette& palette)
+{
+    const qreal captionTop = std::max(space.top(), space.bottom() - captionHeight() - 2);
+    const QRectF swatch(space.left() + swatchMargin, space.top() + 2, space.width() - 2 * swatchMargin, captionTop - space.top() - 4);
+    if (!swatch.isEmpty()) {
+        painter.save();
+        QPainterPath shape;
+        shape.addRoundedRect(swatch, swatchRadius, swatchRadius);
+        painter.save();
+        painter.setClipPath(shape, Qt::IntersectClip);
+        // The checks show through a translucent colour and tell it from a pale opaque one.
+        if (color.alpha() < 255) {
+            painter.fillRect(swatch, QColor(Qt::white));
+            for (int row = 0; row * checkSize < swatch.height(); ++row) {
+                for (int column = row % 2; column * checkSize < swatch.width(); column += 2)
+                    painter.fillRect(QRectF(swatch.left() + column * checkSize, swatch.top() + row * checkSize, checkSize, checkSize),
+                        QColor(Qt::lightGray));
+            }
+        }
+        painter.fillRect(swatch, color);
+        painter.restore();
+        // Keeps a colour close to the card's own ground visible.
+        painter.setPen(QPen(ViewColors::withOpacity(ViewColors::primary(palette), 0.3), 0.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(shape);
+        painter.restore();
+    }
+    drawCaption(painter, notation, captionTop, space, palette);
 }
 
 void drawBody(QPainter& painter, const ClipboardEntry& entry, const QRectF& space, const QPalette& palette)
@@ -134,10 +242,12 @@
     case ClipboardEntry::Kind::text:
     // Rich text is drawn from the same text payload as plain text, without any formatting.
     case ClipboardEntry::Kind::rtf:
-        if (entry.textPayload && !entry.textPayload->isEmpty())
+        if (!entry.textPayload || entry.textPayload->isEmpty())
+            drawPlaceholder(painter, QStringLiteral("doc.text"), space, palette);
+        else if (const std::optional<QColor> color = copiedColor(*entry.textPayload))
+            drawColor(painter, *color, entry.textPayload->simplified(), space, palette);
+        else
             drawText(painter, *entry.textPayload, space, palette);
-        else
-            drawPlaceholder(painter, QStringLiteral("doc.text"), space, palette);
         return;
     case ClipboardEntry::Kind::image: {
         // fromData() finds the format from the bytes and gives a null image for those it cannot
